A branch with no row of its own in Defaults gets an empty text from GetValorDefault, even when one value suits the whole company. Let a Defaults row stored under Sucursal 0 serve as the company's value for those branches, so that a newly opened branch has working defaults.

GetValorDefault runs one SELECT, for the session's EmpresaActual and SucursalActual, and reads Valor and Obs only when that SELECT finds a row. A branch without a row therefore gets an empty text, which is also what a Null Valor gives. Marking an order as delivered reads its target state this way, so in such a branch it has no configured state to work with. A company has no means of stating a value once for its branches, because a row under Sucursal 0 is read only when the session's own branch is 0.

I keep the current branch's row first and look under Sucursal 0 of the same company only when that row is missing. The two reads differ only in the branch, so a small local lambda can renew the recordset, open it and say whether a row was found. A single query with both branches in an IN list would need an ordering to put the branch first, and it would bypass condicion, which builds the WHERE clause. Borrowing the value of some other branch would be arbitrary, since branches may differ on purpose.

Suppose the session is in company 1, branch 3, and the only row for "Estado" is under Sucursal 0 with Valor "2" and Obs "general". Today the call returns an empty text and leaves Obs untouched; with the fallback it returns "2" and sets Obs to "general". If branch 3 has its own row with Valor "9", the result is "9" both before and after. A branch row whose Valor is Null still returns an empty text, because a row that exists counts as the branch's own answer.

When SucursalActual is already 0, the second read would repeat the first, so I skip it. If neither row exists, the result stays empty and Obs keeps what the caller had. A Sucursal 0 row that is already in a database starts to apply to branches lacking their own, which is the effect wanted. SetValorDefault is declared to update an existing row only, so a branch served by the company's row still needs its own row before it can hold a different value. Tests should pin down the fallback with its Obs, the precedence of the branch's row, the Null case, and that another company's Sucursal 0 row is ignored.

@@ -2,8 +2,9 @@
  * Reads, updates and seeds rows of the Defaults table, each addressed by owner tag, company,
  * branch and field. The three operations share one WHERE clause, built by condicion, so Tabla has
  * to be set before any of them runs. Reading and updating take the company and branch from the
- * session, whereas seeding walks through the Empresas table. The reads of Defaults go through the
- * member recordset, which is renewed before each open and closed after use.
+ * session, whereas seeding walks through the Empresas table. A field without a row for the session's
+ * branch is read from the row its company keeps under Sucursal 0, if there is one. The reads of
+ * Defaults go through the member recordset, which is renewed before each open and closed after use.
  */
 #include "products/clsDefaults.h"
 
@@ -37,15 +38,22 @@
 }
 
 QString clsDefaults::GetValorDefault(const QString &NombreCampo, QString &Obs) {
+    // The branch code under which a company keeps the values of its branches without a row.
+    constexpr long sucursalGeneral = 0;
     const auto &sesion = mMainTramvale::Sesion();
-    mMainTramvale::NuevoRecordset(m_rs);
-    m_rs->open(QStringLiteral("SELECT * FROM Defaults") +
-                   condicion(sesion.EmpresaActual, sesion.SucursalActual, NombreCampo),
-               data::ConexionPrincipalAbierta());
-    // A missing row and a Null Valor both return empty text; they differ in Obs, which is
-    // overwritten only when a row was found.
+    const auto leer = [&](long sucursal) {
+        mMainTramvale::NuevoRecordset(m_rs);
+        m_rs->open(QStringLiteral("SELECT * FROM Defaults") +
+                       condicion(sesion.EmpresaActual, sucursal, NombreCampo),
+                   data::ConexionPrincipalAbierta());
+        return !basFuncionesCompartidasADO::RecordsetVacio(m_rs.get());
+    };
+    // Finding neither row and a Null Valor both return empty text; they differ in Obs, which is
+    // overwritten only when a row was found. A branch row with a Null Valor still hides the
+    // company's row.
     QString valor;
-    if (!basFuncionesCompartidasADO::RecordsetVacio(m_rs.get())) {
+    if (leer(sesion.SucursalActual) ||
+        (sesion.SucursalActual != sucursalGeneral && leer(sucursalGeneral))) {
         valor = basFuncionesCompartidas::NullDefault(m_rs->value(QStringLiteral("Valor")), QString());
         Obs = basFuncionesCompartidas::NullDefault(m_rs->value(QStringLiteral("Obs")), QString());
     }
